When a label of the main screen is too long in one language, the failure report of the every-screen tests repeats it for each scene that paints the main screen, popups and pages included. One translation to shorten then looks like dozens of faults and buries the other ones.

The report should give such a text one line per language, as long as its measurements are the same. That line should name the first three scenes that cut the text and say how many more there are. A text cut in a box of another size keeps its own line. What passes and what fails must not change.

`cut_texts()` walks through the languages and, inside each, through the scenes. For every `gfx::CutText` that a painting leaves behind, it appends a finished line to `out` straight away: the language code, the scene in brackets, the message key if there is one, the text and its extent. Nothing remembers that the same text has already been reported for the previous scene.

That matters because the fixture's `paint()` always draws the main screen first and the popup, dialog or page over it. A main screen label that is too long is therefore cut again in scenes that are really about something else, such as the settings or the history. The cure is one shorter translation, yet the length of the report grows with the number of scenes.

Take a German label that needs 270 in a room of 256 and is cut in the scenes "idle", "writing", "settings" and "history". The present lines give four lines that start with `de [idle]`, `de [writing]`, `de [settings]` and `de [history]` and are identical after that. With the new lines there is one, which starts with `de [idle] [writing] [settings] and 1 more` and then carries the same key, text and extent. For a label that is cut in one scene, the output is what it is now, for example `de [history]` followed by the description.

I collect the cuts of one language in a small struct, `CutReport`, and turn them into text after that language's last scene. What identifies an entry is the whole description without the scene, that is key, text and extent together. Comparing the text alone would be simpler, but the same word can stand in two boxes of different width, and the translator needs the tighter number. Because the extent is part of the comparison, those two cases stay on two lines. The extent is rounded to whole pixels, so two rooms that differ by less than the rounding shows can fall together, which loses nothing that the report prints today.

Another way would be to record cuts of the main screen in the idle scene alone and only the overlay in the others. That would loosen the check, since the main screen also changes with the phase and the selection, and a text that appears in one state only could slip through. Merging in the report leaves every painting recorded as before and touches only the wording of a failure.

Naming every scene on the merged line would move the clutter from many lines into one very long line. Three names are enough to find a picture or to reproduce the state, and the count tells whether the text is cut nearly everywhere or in a few places. I keep the brackets around each name, because scene names such as "idle, no drive" contain commas themselves and a comma-separated list would be ambiguous.

A single painting can draw the same text twice in boxes of the same size. The scene should then be named once and counted once, otherwise the number of further scenes would be wrong. `cut_texts()` finishes one scene before it starts the next, so comparing with the last name stored in the entry is sufficient. Entries are kept in a vector and searched in order, so the lines of a language appear in the order in which their texts are first cut. A map would sort them by wording instead, and the lists are far too short for the search to matter.

The verdict of the tests stays the same. An entry exists only once a cut has been added, and every entry yields a line, so the returned string is empty in exactly the cases in which it is empty now. The callers that expect `cuts.empty()` need no change. The report object is created anew for each language, so a word that two languages share is still reported for both.

Two comments have to follow. The one on the scene's name says that it is shown in each line of the report, which is no longer so once a line names at most three scenes. The one above `cut_texts()` promises one line per cut text and should say that this holds per language. I also include `<algorithm>`, because the new code uses `std::find_if` and `std::min`.

While all translations fit, the merging never runs on a real cut, so a mistake in it would show up only on the day the report is needed. It therefore gets a test of its own that needs neither fonts nor painting. The test should pin down that an empty report gives an empty string, that a scene added twice in a row counts once, that a fourth scene turns into "and 1 more", that exactly three scenes are all named without a count, and that the same text with a different room keeps its own line.

@@ -4,6 +4,7 @@
 // boxes cut off. A text that does not fit is cut off on screen; the cure is a shorter
 // translation, not a wider box.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -250,8 +251,8 @@
 // A screen state: set up from the fixture's idle main screen, then painted. `twice` paints it
 // again, for lists that clamp their scroll offset only while drawing.
 struct Scene {
-    // Shown in each line of the report and used as part of the picture's file name, so it must not
-    // contain a slash.
+    // Names the scene in the report and is part of the picture's file name, so it must not contain
+    // a slash.
     std::string name;
     // Runs once per language, after reset() and after the language was set. Texts looked up inside
     // it are therefore in the right language, and it needs to state only what differs from the
@@ -359,6 +360,47 @@
     }
     return best;
 }
+
+// The cut texts of one language, each with the scenes that cut it. The main screen is painted
+// below every popup and page, so one label of it that is too long is cut in scene after scene;
+// here it still takes a single line.
+struct CutReport {
+    // A line names this many scenes and only counts the others.
+    static constexpr size_t kScenesNamed = 3;
+
+    struct Entry {
+        // Key, text and extent. With the extent in it, a text cut in two boxes of different size
+        // makes two entries.
+        std::string what;
+        std::vector<std::string> scenes;
+    };
+    // In the order in which the texts were first cut.
+    std::vector<Entry> entries;
+
+    void add(const std::string& scene, const std::string& what) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&what](const Entry& e) { return e.what == what; });
+        if (it == entries.end()) it = entries.insert(entries.end(), Entry{what, {}});
+        // A scene may draw the same text twice but is named once. Scenes come one after the other,
+        // so comparing with the last one is enough.
+        if (it->scenes.empty() || it->scenes.back() != scene) it->scenes.push_back(scene);
+    }
+
+    // One line per entry, each starting with the language's code; empty when nothing was cut.
+    std::string lines(const std::string& lang) const {
+        std::string out;
+        for (const Entry& e : entries) {
+            out += lang;
+            const size_t named = std::min(e.scenes.size(), kScenesNamed);
+            for (size_t i = 0; i < named; ++i) out += " [" + e.scenes[i] + "]";
+            if (e.scenes.size() > named) {
+                out += " and ";
+                out += std::to_string(e.scenes.size() - named) + " more";
+            }
+            out += " " + e.what + "\n";
+        }
+        return out;
+    }
+};
 
 // Ties the screen globals, the settings and the recording of cut texts together: the scene lists
 // below describe states, and cut_texts() brings each one up from reset(), paints it and reports.
@@ -412,7 +454,7 @@
         ui::g_have_sel = true;
     }
 
-    // Paints every scene in every language; one line per cut text.
+    // Paints every scene in every language; one line per language and cut text, with its scenes.
     std::string cut_texts(const std::vector<Scene>& scenes) {
         std::string out;
         for (const i18n::Language& lang : i18n::languages()) {
@@ -420,6 +462,7 @@
             // in the catalogue, which the lookups use.
             s.language = lang.code;
             i18n::set_language(lang.code);
+            CutReport report;
             for (const Scene& scene : scenes) {
                 reset();
                 scene.set_up();
@@ -442,11 +485,11 @@
                     snprintf(extent, sizeof extent, "%s %.0f > %.0f (+%.0f px) at size %.1f%s",
                              c.vertical ? "high" : "wide", c.needed, c.room, c.needed - c.room, c.size,
                              c.bold ? " bold" : "");
-                    out += lang.code + " [" + scene.name + "] " + (key.empty() ? "" : key + " ") + "\"" + c.text +
-                           "\" " + extent + "\n";
+                    report.add(scene.name, (key.empty() ? "" : key + " ") + "\"" + c.text + "\" " + extent);
                 }
                 gfx::record_cut_texts(false);
             }
+            out += report.lines(lang.code);
         }
         return out;
     }
@@ -666,6 +709,20 @@
     };
 }
 
+// While every text fits, the tests below never fill a report, so its merging is checked here.
+TEST(CutReport, GivesATextOneLineWithTheScenesThatCutIt) {
+    CutReport report;
+    EXPECT_EQ(report.lines("de"), "");
+    // "writing" draws the text twice and still counts as one scene.
+    for (const char* scene : {"idle", "writing", "writing", "settings", "history"})
+        report.add(scene, "\"Start\" wide 270 > 256");
+    // The same text in a narrower box, cut in just as many scenes as a line names.
+    for (const char* scene : {"idle", "writing", "history"}) report.add(scene, "\"Start\" wide 270 > 162");
+    EXPECT_EQ(report.lines("de"),
+              "de [idle] [writing] [settings] and 1 more \"Start\" wide 270 > 256\n"
+              "de [idle] [writing] [history] \"Start\" wide 270 > 162\n");
+}
+
 TEST_F(EveryScreen, NoTextIsCutOnTheDesktopInAnyLanguage) {
     if (!noto_installed()) GTEST_SKIP() << "the Noto fonts (fonts-noto-core, fonts-noto-cjk) are not installed";
     ASSERT_EQ(i18n::languages().size(), 47u);
